The position decoder fuzz target never looks at the station range and bearing that a good fix reports, so wrong, missing or stray values go unnoticed. With a station set they should match the reported position exactly. Without a station neither should be reported.

For a good outcome the target checks that the position is finite and inside the latitude and longitude limits. When a station is set, it also computes `RangeNm(*station, p)` itself and compares that with `decoder.maxRangeNm()`. The computed value is then thrown away. `report.stationRangeNm` and `report.stationBearingDeg` are never read here, so the decoder could fill them with anything and the run would continue.

These two fields deserve a check because they are not always computed afresh. `PositionDecoder` keeps the range and bearing of an aircraft's fix and reuses them when a second copy of a frame meets the same pair, and its header promises exactly the results that the computation gives. Arbitrary sequences of sources, addresses and times are a good way to look for a stale value. I therefore compare with `==` against `RangeNm` and `BearingDeg`, not with a tolerance, which could hide a value kept from a nearby fix. A check that the bearing merely lies between 0 and 360 would miss the same error.

Take a station at 52.0, 4.0, a maximum range of 300 NM and a good fix at 52.5, 4.0. The range is about 30.02 NM and the bearing is 0. Today the target passes as long as 30.02 is at most 300, even if the report claims 12 NM at 180 degrees. With the new checks that report aborts on the range, and a report with the right range but a bearing of 180 aborts on the bearing.

A good fix already has to lie within the maximum range, so both optionals must hold a value when there is a station. I test that before dereferencing them, with its own message. Without a station there is nothing to measure from, so both must be empty. I leave dropped and skipped outcomes alone, because the report describes these fields only for good fixes. The list of invariants at the top gains the new rule.

@@ -8,6 +8,8 @@
 // What must hold for any input:
 // - a good outcome's position is finite, latitude within ±90, longitude within ±180, and
 //   within the maximum range of a station;
+// - with a station, a good outcome reports the range and bearing of its position from there,
+//   exactly as RangeNm and BearingDeg give them; without one it reports neither;
 // - an altitude lies between -1200 and 126750 ft; a surface report has none;
 // - each source's counts add up to the position frames it was fed;
 // - the table never holds more than its bound;
@@ -80,7 +82,18 @@
             Check(std::isfinite(p.lat) && std::isfinite(p.lon), "a position that is no number");
             Check(std::abs(p.lat) <= 90 && std::abs(p.lon) <= 180, "a position out of range");
             if (station) {
-                Check(RangeNm(*station, p) <= decoder.maxRangeNm(), "a fix beyond the range");
+                const double rangeNm = RangeNm(*station, p);
+                Check(rangeNm <= decoder.maxRangeNm(), "a fix beyond the range");
+                Check(report.stationRangeNm.has_value() && report.stationBearingDeg.has_value(),
+                      "a good fix without its range or bearing");
+                // Exactly equal: the decoder may reuse the values of an earlier copy of the
+                // pair, and those must be the ones computed anew.
+                Check(*report.stationRangeNm == rangeNm, "a range that is not the position's");
+                Check(*report.stationBearingDeg == BearingDeg(*station, p),
+                      "a bearing that is not the position's");
+            } else {
+                Check(!report.stationRangeNm && !report.stationBearingDeg,
+                      "a range or bearing without a station");
             }
         }
         if (report.altitudeFt) {
